The pattern tests compare the list of commands sent to the board only by command code and byte count, so the address each command names is never checked as part of that list. An update that stops at a failed record read, for example, passes wherever that read was aimed. Please make the traffic comparisons cover addresses too, including the commands sent before a failure. Please also cover records that meet or cross a 0x4000 page boundary, and a board connected at 12 Mbit/s, and make the clear of pattern 60 start from a record that is not blank.

The traffic helper walks the board's log and turns each command into a pair of its code and its byte count. It takes the count from bytes 3 and 4 and ignores bytes 0 to 2, which hold the address. Every comparison against a Traffic list therefore pins how many commands go out, in what order and how large they are, but says nothing about where they point.

In a successful update the memory comparison covers part of this gap, because a misplaced write would probably leave the record different from what is expected. That protection is indirect, and it disappears when an update stops early. In the failure table, a failed record read leaves the memory untouched, and only the call's result, the last error, the number of commands and the unchanged record are checked. A second read piece aimed at the wrong offset would satisfy all four.

The clear of pattern 60 has a similar weakness. The test expects 1536 zeros after ClearPattern, but nothing in it fills that record first. The board's memory is zeroed at power-on, so the record is probably blank already and the comparison holds even if the clear writes somewhere else. Seeding the record with the ramp makes the zeros meaningful, and comparing the traffic shows where they were written.

The address encoding is already documented in the blank-start test. Pattern 7's table entry at 0x8C15 is sent as 02, then 0C 15, which is 2 * 0x4000 + 0x0C15. I decode the same three bytes for every command in the log, so each element becomes a code, an address and a count. A command shorter than five bytes is still listed rather than read past its end, now with both address and count 0.

I choose a small struct over a std::tuple. A tuple would need no comparison operator of its own, but a failed comparison would print addresses in decimal, where 38400 is hard to recognise as 0x9600. With a struct I can supply a PrintTo function that shows the address in hex, and the fields have names where the helper fills them in. This needs the ostream header and a short operator==.

Writing an address into every element of the existing lists would make them long and repetitive, because within the record's reads, and again within its writes, each address after the first is just the previous one plus its count. All these updates share one shape: a three-byte lookup, then optionally the record read in pieces, then the record written in pieces. I therefore build the expected list from the pattern number, the record address and the two lists of piece sizes. The sizes and the record address remain hand-computed literals in each test, so the library's own splitting rule is not copied into the expectation.

For a blank start of pattern 7, the present list is code 91 with 3 bytes, then code 90 with 247 and 9 bytes. The new list is a read of 3 bytes at 0x8C15, a write of 247 bytes at 0x9600 and a write of 9 bytes at 0x96F7. A second write sent to 0x9600 again would match the present list, while the new one rejects it without relying on the memory comparison.

Because the helper now interprets the address bytes, I want it anchored to raw bytes for both directions. The existing check of the lookup's five bytes stays exactly as it is and anchors reads. For writes I compare the first five bytes of the first write with 02 16 00 00 F7, which is 0x9600 with a count of 247. The traffic comparison before it becomes an ASSERT, so indexing the second log entry is safe.

The record addresses follow from records being packed from 0x8F00 on. At 256 bytes each, pattern 2 lies at 0x9100, pattern 7 at 0x9600 and pattern 9 at 0x9800. The 12-byte RGB record of pattern 1 lies at 0x8F0C. With 371-byte records, pattern 253 begins at 0x1FDA7, and with 1536-byte records, pattern 60 begins at 0x1F700. I prefer these literals to asking the board for the address, since they also pin the layout.

None of those records crosses a 0x4000 page, yet the library promises that no memory command crosses one. Other tests probably exercise that rule on raw memory transfers, but a pattern update depends on it as well. The table-driven placement test already shows how to move a record, so I use the same mechanism to put pattern 7 around 0xC000, with one further position that ends exactly at the end of board memory.

The boundary cases are chosen for off-by-one errors. A record at 0xBF00 ends with the page and must split as usual, 250 + 6 for reading and 247 + 9 for writing. At 0xBF01 its last byte falls into the next page, which gives 250, 5 and 1 for reading and 247, 8 and 1 for writing. At 0xBFFF the first piece is a single byte, and the next one starts at 0xC000 with a full 250 or 247 bytes. At 0xBF80 the record is cut into two halves of 128.

Each of these positions is exercised twice, once as a read-modify-write and once starting from zero, because the second form should send the same writes without any record read. The read-modify-write changes cells 126 to 128, which lie on both sides of the cut in the half-and-half case. The blank start then fills all 256 cells with 255, so the record must read 127 throughout and cannot match what was left from before.

The other untested dimension is speed. The fixture's connect() defaults to 480, and the library is documented to move memory in pieces of 58 bytes for reads and 55 for writes at 12 Mbit/s. A 256-byte record then takes four reads of 58 and one of 24, and four writes of 55 and one of 36. I change cells 54 to 56, which straddle the first write boundary, and afterwards clear the same record to check the write-only form at that speed too.

For the failure table I build the traffic of a complete update and cut it to the number of commands the case already states. The board logs faulted commands as well, so the failing one belongs in the list. In the case where the second read piece fails, that means the lookup at 0x8C06, 250 bytes at 0x9100 and 6 bytes at 0x91FA. The present checks on the error code, the command count and the stored bytes all remain, so no case becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pattern records: checks and their order, halving, RGB placement and the
 // exact traffic of blank-start and read-modify-write updates.
+#include <ostream>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,6 +23,24 @@
     return v;
 }
 
+// One memory command of the log: its code, the board address it names and its byte count.
+struct Transfer {
+    int code;
+    uint32_t address;
+    unsigned count;
+};
+using Traffic = std::vector<Transfer>;
+
+bool operator==(const Transfer& a, const Transfer& b) {
+    return a.code == b.code && a.address == b.address && a.count == b.count;
+}
+
+// Shows the address in hex when a comparison fails.
+void PrintTo(const Transfer& t, std::ostream* os) {
+    *os << "command " << t.code << " at 0x" << std::hex << t.address << std::dec << ", " << t.count
+        << " bytes";
+}
+
 class PatternsTest : public BoardTest {
 protected:
     // Fills a pattern's record on the board with a known ramp.
@@ -31,21 +50,45 @@
         return v;
     }
 
-    // Read and write commands as (code, byte count) pairs, in order.
-    static std::vector<std::pair<int, unsigned>> traffic(const vboard::Board& b) {
-        // Comparing the whole list pins the number and order of commands as well as their sizes.
-        std::vector<std::pair<int, unsigned>> out;
+    // Read and write commands with their addresses and byte counts, in order.
+    static Traffic traffic(const vboard::Board& b) {
+        // Comparing the whole list pins the number and order of commands as well as their places
+        // and sizes.
+        Traffic out;
         for (const vboard::Command& c : b.log) {
-            // The count sits in bytes 3 and 4, high byte first: 00 F7 gives 247. A command shorter
-            // than five bytes is listed with count 0 rather than read past its end.
-            out.emplace_back(c.code,
-                             c.data.size() >= 5 ? (unsigned(c.data[3]) << 8 | c.data[4]) : 0);
+            // Byte 0 is the page, bytes 1 and 2 the offset in it, bytes 3 and 4 the count, high
+            // byte first: 00 F7 gives 247. A command shorter than five bytes is listed with
+            // address and count 0 rather than read past its end.
+            Transfer t{c.code, 0, 0};
+            if (c.data.size() >= 5) {
+                t.address = c.data[0] * vboard::kPageSize + (unsigned(c.data[1]) << 8 | c.data[2]);
+                t.count = unsigned(c.data[3]) << 8 | c.data[4];
+            }
+            out.push_back(t);
         }
         return out;
     }
+
+    // What one update should send: the lookup in the pattern table, then the record read and
+    // written in pieces of the given sizes, each starting where the one before it ended. An update
+    // that starts from zero has no read sizes.
+    static Traffic updateTraffic(uint8_t pattern, uint32_t record,
+                                 const std::vector<unsigned>& reads,
+                                 const std::vector<unsigned>& writes) {
+        Traffic out{Transfer{CMD_READ_SRAM, 0x8C00 + 3u * pattern, 3}};
+        uint32_t address = record;
+        for (unsigned count : reads) {
+            out.push_back(Transfer{CMD_READ_SRAM, address, count});
+            address += count;
+        }
+        address = record;
+        for (unsigned count : writes) {
+            out.push_back(Transfer{CMD_WRITE_SRAM, address, count});
+            address += count;
+        }
+        return out;
+    }
 };
-
-using Traffic = std::vector<std::pair<int, unsigned>>;
 
 TEST_F(PatternsTest, ValuesAreHalved) {
     vboard::Board& b = connect();
@@ -87,12 +130,15 @@
     seed(b, 7, 256);
     const unsigned char value = 200;
     ASSERT_EQ(dz.WritePattern(7, 0, 0, &value, true), 1);
-    // One lookup read, then the 256-byte record in two writes.
-    EXPECT_EQ(traffic(b),
-              (Traffic{{CMD_READ_SRAM, 3}, {CMD_WRITE_SRAM, 247}, {CMD_WRITE_SRAM, 9}}));
+    // One lookup read, then the 256-byte record in two writes. Records are packed from 0x8F00 on,
+    // so pattern 7's is at 0x8F00 + 7 * 256 = 0x9600.
+    ASSERT_EQ(traffic(b), updateTraffic(7, 0x9600, {}, {247, 9}));
     // Pattern 7's table entry is at 0x8C00 + 3 * 7 = 0x8C15. It is sent as 02, then 0C 15, which
     // fits 2 * 0x4000 + 0x0C15; the last two bytes ask for 3 bytes.
     EXPECT_EQ(b.log[0].data, bytes("02 0C 15 00 03"));
+    // A write begins the same way: 0x9600 is 2 * 0x4000 + 0x1600, and 00 F7 announces 247 bytes.
+    const std::vector<uint8_t>& sent = b.log[1].data;
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 5), bytes("02 16 00 00 F7"));
     std::vector<uint8_t> expected(256, 0);
     expected[0] = 100;
     EXPECT_EQ(b.pattern(7), expected);
@@ -105,11 +151,7 @@
     ASSERT_EQ(dz.WritePattern(7, 10, 12, values, false), 1);
     // Reads carry at most 250 bytes here and writes 247, so the same 256 bytes split as 250 + 6
     // and as 247 + 9. The whole record goes back even though three cells changed.
-    EXPECT_EQ(traffic(b), (Traffic{{CMD_READ_SRAM, 3},
-                                   {CMD_READ_SRAM, 250},
-                                   {CMD_READ_SRAM, 6},
-                                   {CMD_WRITE_SRAM, 247},
-                                   {CMD_WRITE_SRAM, 9}}));
+    EXPECT_EQ(traffic(b), updateTraffic(7, 0x9600, {250, 6}, {247, 9}));
     expected[10] = 1;
     expected[11] = 2;
     expected[12] = 3;
@@ -125,6 +167,61 @@
     std::vector<uint8_t> expected(256, 0);
     expected[1] = 5;
     EXPECT_EQ(b.read(0x12000, 256), expected);
+    EXPECT_EQ(traffic(b), updateTraffic(4, 0x12000, {}, {247, 9}));
+}
+
+TEST_F(PatternsTest, PiecesEndAtPageBoundaries) {
+    // No command crosses a 0x4000-byte page: a record that does is cut at the boundary, and the
+    // next piece starts there at full size.
+    const struct {
+        const char* name;
+        uint32_t record;
+        std::vector<unsigned> reads;
+        std::vector<unsigned> writes;
+    } cases[] = {
+        {"ends with the page", 0xBF00, {250, 6}, {247, 9}},
+        {"last byte in the next page", 0xBF01, {250, 5, 1}, {247, 8, 1}},
+        {"cut in half", 0xBF80, {128, 128}, {128, 128}},
+        {"first byte in the page before", 0xBFFF, {1, 250, 5}, {1, 247, 8}},
+        {"ends with the memory", 0x1FF00, {250, 6}, {247, 9}},
+    };
+    vboard::Board& b = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.write(0x8C00 + 3 * 7,
+                {uint8_t(c.record), uint8_t(c.record >> 8), uint8_t(c.record >> 16)});
+        std::vector<uint8_t> expected = seed(b, 7, 256);
+        b.log.clear();
+        // Cells 126 to 128 lie on both sides of the cut when the record is halved.
+        const unsigned char values[] = {2, 4, 6};
+        ASSERT_EQ(dz.WritePattern(7, 126, 128, values, false), 1);
+        EXPECT_EQ(traffic(b), updateTraffic(7, c.record, c.reads, c.writes));
+        for (int i = 0; i < 3; ++i) expected[126 + i] = uint8_t(values[i] / 2);
+        EXPECT_EQ(b.pattern(7), expected);
+        // Starting from zero sends the same writes and no record read.
+        b.log.clear();
+        const std::vector<uint8_t> full(256, 255);
+        ASSERT_EQ(dz.WritePattern(7, 0, 255, full.data(), true), 1);
+        EXPECT_EQ(traffic(b), updateTraffic(7, c.record, {}, c.writes));
+        EXPECT_EQ(b.pattern(7), std::vector<uint8_t>(256, 127));
+    }
+}
+
+TEST_F(PatternsTest, FullSpeedMovesTheRecordInSmallerPieces) {
+    vboard::Board& b = connect("12");
+    std::vector<uint8_t> expected = seed(b, 7, 256);
+    // At 12 Mbit/s reads carry at most 58 bytes and writes 55, so 256 bytes split as 4 * 58 + 24
+    // and as 4 * 55 + 36. Cells 54 to 56 lie on both sides of the first cut between writes.
+    const unsigned char values[] = {8, 10, 12};
+    ASSERT_EQ(dz.WritePattern(7, 54, 56, values, false), 1);
+    EXPECT_EQ(traffic(b),
+              updateTraffic(7, 0x9600, {58, 58, 58, 58, 24}, {55, 55, 55, 55, 36}));
+    for (int i = 0; i < 3; ++i) expected[54 + i] = uint8_t(values[i] / 2);
+    EXPECT_EQ(b.pattern(7), expected);
+    b.log.clear();
+    ASSERT_EQ(dz.ClearPattern(7), 1);
+    EXPECT_EQ(traffic(b), updateTraffic(7, 0x9600, {}, {55, 55, 55, 55, 36}));
+    EXPECT_EQ(b.pattern(7), std::vector<uint8_t>(256, 0));
 }
 
 TEST_F(PatternsTest, RgbCellsTakeThreeBytesEach) {
@@ -138,7 +235,8 @@
     // first two cells keep their ramp.
     for (int i = 0; i < 6; ++i) expected[6 + i] = uint8_t(values[i] / 2);
     EXPECT_EQ(b.pattern(1), expected);
-    EXPECT_EQ(traffic(b), (Traffic{{CMD_READ_SRAM, 3}, {CMD_READ_SRAM, 12}, {CMD_WRITE_SRAM, 12}}));
+    // Records of 12 bytes are packed too, so pattern 1's follows at 0x8F00 + 12.
+    EXPECT_EQ(traffic(b), updateTraffic(1, 0x8F0C, {12}, {12}));
 }
 
 TEST_F(PatternsTest, RecordSizeFollowsTheConfiguration) {
@@ -147,12 +245,9 @@
     std::vector<uint8_t> expected = seed(b, 253, 371);
     const unsigned char value = 255;
     ASSERT_EQ(dz.WritePattern(253, 370, 370, &value, false), 1);
-    // 371 bytes split as 250 + 121 when read and 247 + 124 when written.
-    EXPECT_EQ(traffic(b), (Traffic{{CMD_READ_SRAM, 3},
-                                   {CMD_READ_SRAM, 250},
-                                   {CMD_READ_SRAM, 121},
-                                   {CMD_WRITE_SRAM, 247},
-                                   {CMD_WRITE_SRAM, 124}}));
+    // 371 bytes split as 250 + 121 when read and 247 + 124 when written. The record is at
+    // 0x8F00 + 253 * 371 = 0x1FDA7.
+    EXPECT_EQ(traffic(b), updateTraffic(253, 0x1FDA7, {250, 121}, {247, 124}));
     expected[370] = 127;
     EXPECT_EQ(b.pattern(253), expected);
     // 254 records fit; 254 itself is out.
@@ -165,8 +260,7 @@
     seed(b, 9, 256);
     ASSERT_EQ(dz.ClearPattern(9), 1);
     EXPECT_EQ(b.pattern(9), std::vector<uint8_t>(256, 0));
-    EXPECT_EQ(traffic(b),
-              (Traffic{{CMD_READ_SRAM, 3}, {CMD_WRITE_SRAM, 247}, {CMD_WRITE_SRAM, 9}}));
+    EXPECT_EQ(traffic(b), updateTraffic(9, 0x9800, {}, {247, 9}));
 }
 
 TEST_F(PatternsTest, PatternLimitCodesDifferBetweenWriteAndClear) {
@@ -182,8 +276,12 @@
     EXPECT_EQ(dz.GetLastError(), RC_OUT_OF_RANGE);
     EXPECT_TRUE(b.log.empty());
     // With 61 records the last valid number is 60, and clearing covers all 1536 bytes of it.
+    // The ramp makes sure that the zeros come from the call.
+    seed(b, 60, 1536);
     ASSERT_EQ(dz.ClearPattern(60), 1);
     EXPECT_EQ(b.pattern(60), std::vector<uint8_t>(1536, 0));
+    // 0x8F00 + 60 * 1536 = 0x1F700, and 1536 = 6 * 247 + 54.
+    EXPECT_EQ(traffic(b), updateTraffic(60, 0x1F700, {}, {247, 247, 247, 247, 247, 247, 54}));
 }
 
 TEST_F(PatternsTest, FailedMapBuildRefusesEveryCellRange) {
@@ -234,6 +332,11 @@
         EXPECT_EQ(dz.WritePattern(2, 0, 255, values.data(), c.fromZero), 0);
         EXPECT_EQ(dz.GetLastError(), c.code);
         EXPECT_EQ(b.log.size(), c.commands);
+        // The commands are those of a whole update, cut off after the one that fails.
+        Traffic sent = c.fromZero ? updateTraffic(2, 0x9100, {}, {247, 9})
+                                  : updateTraffic(2, 0x9100, {250, 6}, {247, 9});
+        sent.resize(c.commands);
+        EXPECT_EQ(traffic(b), sent);
         std::vector<uint8_t> expected = before;
         // An update is not undone on failure: the first 247 bytes are already zero, while bytes
         // 247 to 255 keep the ramp.
